The shader loader tests say little about which build step a log belongs to. A compile error is tried only in the vertex shader, and no test has two shaders that compile but do not link. The CRLF test looks only for a blank line in the output, so a short compiler warning could slip through. The tests should cover a broken fragment shader and a pair that fails at link time, check that each failing step's log appears under that step, and confirm that valid shaders print no log, even right after a failed build.

The loader prints a progress line before each step, and any log for that step follows its line. The place of a log in standard output is therefore the only thing that tells a user which step failed. I want the tests to pin down that placement for the vertex compile, the fragment compile and the link.

At present only CompileErrorIsPrintedAndAProgramIsStillReturned measures a log. It builds `vertexLine`, finds `fragmentLine`, cuts out the text between them and checks that this text is longer than one character and ends in a line feed. That covers the vertex step. It says nothing about whether the valid fragment shader printed something of its own, and the cutting code is written inline, so a test for another step would have to copy it.

The CRLF test has a different weakness. It claims in a comment that there is no log for either pair, but it only checks that the CRLF output contains no `"\n\n"`. That catches a log that already ends in a line feed and gets another one when it is printed. It does not catch a log that is followed by a single line feed, and it does not look at the output of the line-feed pair at all.

A small example shows this. Suppose the files are `a.vs` and `a.fs`, and the vertex compile prints `warning` and one line feed. The output is then `Compiling shader : a.vs`, `warning`, `Compiling shader : a.fs` and `Linking program`, each on its own line. There is no blank line, so the present check passes although a log was printed. If the output is cut at the progress lines, the vertex log is `"warning\n"`, which is not equal to the empty string, and the test fails as it should.

So the central piece is a helper in the fixture, `logsOf`, that turns the captured output into three strings: the text after the vertex line, the text after the fragment line and the text after the link line. To find the lines it needs the two paths, because each compile line contains its path. I let `Build` carry `vertexPath` and `fragmentPath`, and the fixture's `build` fills them in. The tests then pass a single value and cannot pair an output with the wrong paths.

The alternative is for `build` to do the cutting itself and return the logs directly. I decide against it because a missing vertex file makes the loader return 0 before any of this is useful, and the header states that 0 is the result when that file cannot be opened. Cutting such an output would report missing progress lines in a test where their absence is correct. A separate call keeps the demand for all three lines in the tests that expect them.

The order of the lines has to be enforced as strictly as it is now. The vertex line must match at position 0, which `rfind` with a start position of 0 ensures. The link line is searched from the position of the fragment line. If the fragment line is absent, that position is `npos`, and a search from `npos` for non-empty text also gives `npos`, so one test on `linkAt` covers both cases. When something is wrong, `logsOf` calls `ADD_FAILURE`, which works in a function that returns a value, and returns empty logs. An expectation of an empty log cannot hide the fault, because the failure is already recorded.

The arithmetic is easy to check with the short names. `Compiling shader : a.vs` plus its line feed is 24 characters. When both shaders are silent, the fragment line starts at 24, the vertex log is a substring of length 0, the link line starts at 48, and the link log is whatever follows position 64. In the `warning` example the fragment line starts at 32, so the vertex log is the 8 characters from 24 onwards.

Two small checks sit on top of this. `expectNoLogs` requires all three strings to be empty. `expectLog` keeps the two conditions that the vertex error test has today, a size above 1 and a final line feed. The size check becomes an assertion, so `back` is never called on an empty string when the progress lines were wrong. I do not compare any wording of the logs, since that belongs to the driver and may change with its version.

For the fragment error I reuse the idea of the existing broken vertex text, a lone `oops` in `main` without a semicolon. For the link error I need two shaders that are valid on their own. A `tint` that is declared as `vec2` on the way out of the vertex shader and as `vec3` on the way into the fragment shader does this, because the types of matching outputs and inputs have to agree at link time. The fragment shader writes `tint` to its output colour, so the variable is really used. Both compile logs must then be empty and the link log must not be.

The header supports the results I expect in these two cases. It says that compile and link logs go to standard output and that errors in them do not stop the build, so a program name other than 0 comes back while the link status is false. When a shader does not compile, the link fails as well and probably prints a log too. I leave that log unchecked there, because it is only a consequence of the compile error.

The tests with empty text need more care. With a missing fragment file or an empty vertex file, I do not know what the driver logs for the empty shader, and the present tests rightly leave that open. The other shader of the pair is valid, however, so its log must be empty, and that can be checked. Going through `logsOf` also makes the empty vertex test check all three progress lines and their order, where it now looks only for the link line.

I also want a good build directly after a failed one in the same test. If the loader ever kept log text from one call to the next, a test with a single build would not notice. The second build must link and print no log. The final line feed test gains the same check for both of its builds, since "makes no difference" should cover the output as well as the link status.

The exact comparison of the whole output in the first test stays as it is, because it spells out the literal text that `logsOf` and `compilingLine` rely on. Two comments need attention: the one in the CRLF test that says only the link status is compared becomes false, and the explanation of `rfind` belongs with the helper from now on. The loader itself needs no change, and the fixture still uses only the console capture and scratch directory it already has.

@@ -4,6 +4,7 @@
  * returned program name, its link status, the text printed to standard output and how many bytes
  * were read from standard input. build runs the loader inside captureConsole, so the console
  * traffic comes back with the program, and it queues every returned name for TearDown to delete.
+ * logsOf cuts the printed text into one log per build step.
  */
 #include "assets/ShaderLoader.h"
 
@@ -28,6 +29,33 @@
     "void main() {\n"
     "    color = vec3(1.0, 0.0, 0.0);\n"
     "}\n";
+
+// Neither of these compiles: main holds a lone identifier without a semicolon.
+const std::string kBrokenVertexShader = "#version 330 core\nvoid main() { oops }\n";
+const std::string kBrokenFragmentShader =
+    "#version 330 core\nout vec3 color;\nvoid main() { oops }\n";
+
+// Each of these compiles on its own, but tint leaves the vertex shader as a vec2 and enters the
+// fragment shader as a vec3, so the pair does not link.
+const std::string kVec2TintVertexShader =
+    "#version 330 core\n"
+    "out vec2 tint;\n"
+    "void main() {\n"
+    "    tint = vec2(gl_VertexID);\n"
+    "    gl_Position = vec4(tint, 0.0, 1.0);\n"
+    "}\n";
+const std::string kVec3TintFragmentShader =
+    "#version 330 core\n"
+    "in vec3 tint;\n"
+    "out vec3 color;\n"
+    "void main() {\n"
+    "    color = tint;\n"
+    "}\n";
+
+// The line the loader prints before it compiles the file at path.
+std::string compilingLine(const std::string& path) {
+    return "Compiling shader : " + path + "\n";
+}
 
 // Replaces every line feed with a carriage return plus line feed and copies other characters
 // unchanged, so "a\nb" becomes "a\r\nb".
@@ -41,17 +69,28 @@
 
 class ShaderLoader : public GlTest {
   protected:
-    // What one build leaves behind: the program name, still 0 if nothing was assigned, and the
-    // console traffic captured during the call.
+    // What one build leaves behind: the paths it was given, the program name, still 0 if nothing
+    // was assigned, and the console traffic captured during the call.
     struct Build {
+        std::string vertexPath;
+        std::string fragmentPath;
         GLuint program = 0;
         ConsoleCapture console;
+    };
+
+    // What each step printed after its progress line; empty for a step that printed no log.
+    struct Logs {
+        std::string vertex;
+        std::string fragment;
+        std::string link;
     };
 
     // The lambda stores the program into result while captureConsole records output and input
     // reads, so both are returned together.
     Build build(const std::string& vertexPath, const std::string& fragmentPath) {
         Build result;
+        result.vertexPath = vertexPath;
+        result.fragmentPath = fragmentPath;
         result.console = captureConsole(
             [&] { result.program = buildShaderProgram(vertexPath.c_str(), fragmentPath.c_str()); });
         // Names of 0 from failed builds are queued too; glDeleteProgram ignores 0, so TearDown
@@ -65,6 +104,43 @@
         GLint status = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         return status == GL_TRUE;
+    }
+
+    // Cuts the output at the loader's three progress lines. A line that is missing or out of order
+    // fails the test and leaves every log empty.
+    static Logs logsOf(const Build& result) {
+        const std::string& out = result.console.standardOutput;
+        const std::string vertexLine = compilingLine(result.vertexPath);
+        const std::string fragmentLine = compilingLine(result.fragmentPath);
+        const std::string linkLine = "Linking program\n";
+        const std::size_t fragmentAt = out.find(fragmentLine);
+        // Searching from the fragment line's position makes sure the link line comes after it.
+        const std::size_t linkAt = out.find(linkLine, fragmentAt);
+        Logs logs;
+        // rfind starting at 0 can only match at position 0, so the output must begin with the
+        // vertex line.
+        if (out.rfind(vertexLine, 0) != 0 || linkAt == std::string::npos) {
+            ADD_FAILURE() << "Progress lines missing or out of order:\n" << out;
+            return logs;
+        }
+        const std::size_t fragmentLogAt = fragmentAt + fragmentLine.size();
+        logs.vertex = out.substr(vertexLine.size(), fragmentAt - vertexLine.size());
+        logs.fragment = out.substr(fragmentLogAt, linkAt - fragmentLogAt);
+        logs.link = out.substr(linkAt + linkLine.size());
+        return logs;
+    }
+
+    // Real log text is more than a bare line feed, and it ends in one.
+    static void expectLog(const std::string& log) {
+        ASSERT_GT(log.size(), 1u);
+        EXPECT_EQ(log.back(), '\n');
+    }
+
+    static void expectNoLogs(const Build& result) {
+        const Logs logs = logsOf(result);
+        EXPECT_EQ(logs.vertex, "");
+        EXPECT_EQ(logs.fragment, "");
+        EXPECT_EQ(logs.link, "");
     }
 
     // Deleting a program also frees the shaders that were flagged for deletion and attached to it.
@@ -111,7 +187,7 @@
 }
 
 TEST_F(ShaderLoader, CrLfFilesBuildAsLineFeedFilesDo) {
-    // The line-feed pair is a control; only the link status of both is compared, not their output.
+    // The line-feed pair is a control; both pairs must link and print no log.
     const Build lf = build(dir.write("lf.vs", kVertexShader), dir.write("lf.fs", kFragmentShader));
     const Build crlf = build(dir.write("crlf.vs", withCrLf(kVertexShader)),
                              dir.write("crlf.fs", withCrLf(kFragmentShader)));
@@ -119,7 +195,8 @@
     EXPECT_TRUE(linked(crlf.program));
     // No log for either: a CR left in the text would be a character GLSL
     // does not know.
-    EXPECT_EQ(crlf.console.standardOutput.find("\n\n"), std::string::npos);
+    expectNoLogs(lf);
+    expectNoLogs(crlf);
 }
 
 TEST_F(ShaderLoader, FinalLineFeedMakesNoDifference) {
@@ -131,6 +208,8 @@
     const Build without = build(dir.write("without.vs", withoutFinalFeed), fragment);
     EXPECT_TRUE(linked(with.program));
     EXPECT_TRUE(linked(without.program));
+    expectNoLogs(with);
+    expectNoLogs(without);
 }
 
 TEST_F(ShaderLoader, MissingVertexFilePrintsOneLineWaitsAndReturnsZero) {
@@ -151,14 +230,10 @@
     const Build result = build(vertex, fragment);
     // Link status is deliberately not checked here, only that a program name comes back.
     EXPECT_NE(result.program, 0u);
+    // logsOf checks all three progress lines and their order. What the empty fragment text logs is
+    // left open, but the valid vertex shader logs nothing.
+    EXPECT_EQ(logsOf(result).vertex, "");
     const std::string& out = result.console.standardOutput;
-    const std::size_t fragmentLine = out.find("Compiling shader : " + fragment + "\n");
-    ASSERT_NE(fragmentLine, std::string::npos) << out;
-    // rfind starting at 0 can only match at position 0, so this checks that the output begins with
-    // the vertex line.
-    EXPECT_EQ(out.rfind("Compiling shader : " + vertex + "\n", 0), 0u) << out;
-    // Searching from the fragment line's position makes sure the link message comes after it.
-    EXPECT_NE(out.find("Linking program\n", fragmentLine), std::string::npos) << out;
     EXPECT_EQ(out.find("Impossible"), std::string::npos) << out;
     // Unlike a missing vertex file, a missing fragment file does not wait for input.
     EXPECT_EQ(result.console.bytesReadFromStandardInput, 0);
@@ -167,25 +242,50 @@
 TEST_F(ShaderLoader, EmptyVertexFileStillMakesAProgram) {
     const Build result = build(dir.write("empty.vs", ""), dir.write("a.fs", kFragmentShader));
     EXPECT_NE(result.program, 0u);
-    EXPECT_NE(result.console.standardOutput.find("Linking program\n"), std::string::npos);
+    // Whatever the empty vertex text logs, the valid fragment shader logs nothing.
+    EXPECT_EQ(logsOf(result).fragment, "");
 }
 
 TEST_F(ShaderLoader, CompileErrorIsPrintedAndAProgramIsStillReturned) {
-    const std::string vertex = dir.write("broken.vs", "#version 330 core\nvoid main() { oops }\n");
-    const std::string fragment = dir.write("a.fs", kFragmentShader);
-    const Build result = build(vertex, fragment);
+    const Build result =
+        build(dir.write("broken.vs", kBrokenVertexShader), dir.write("a.fs", kFragmentShader));
     // A compile error does not stop the loader: it still compiles the fragment shader and links,
     // and that link fails.
     EXPECT_NE(result.program, 0u);
     EXPECT_FALSE(linked(result.program));
-    const std::string& out = result.console.standardOutput;
-    const std::string vertexLine = "Compiling shader : " + vertex + "\n";
-    ASSERT_EQ(out.rfind(vertexLine, 0), 0u) << out;
-    const std::size_t fragmentLine = out.find("Compiling shader : " + fragment + "\n");
-    ASSERT_NE(fragmentLine, std::string::npos) << out;
-    // The compiler's log stands between the two lines and ends in a line feed.
-    const std::string log = out.substr(vertexLine.size(), fragmentLine - vertexLine.size());
-    // More than one character means real log text, not just a bare line feed.
-    EXPECT_GT(log.size(), 1u);
-    EXPECT_EQ(log.back(), '\n');
-}
+    // The compiler's log stands between the two compile lines; the valid fragment shader adds none.
+    const Logs logs = logsOf(result);
+    expectLog(logs.vertex);
+    EXPECT_EQ(logs.fragment, "");
+}
+
+TEST_F(ShaderLoader, FragmentCompileErrorIsPrintedBeforeTheLinkLine) {
+    const Build result =
+        build(dir.write("a.vs", kVertexShader), dir.write("broken.fs", kBrokenFragmentShader));
+    EXPECT_NE(result.program, 0u);
+    EXPECT_FALSE(linked(result.program));
+    const Logs logs = logsOf(result);
+    EXPECT_EQ(logs.vertex, "");
+    expectLog(logs.fragment);
+}
+
+TEST_F(ShaderLoader, LinkErrorIsPrintedAfterTheLinkLine) {
+    const Build result = build(dir.write("vec2.vs", kVec2TintVertexShader),
+                               dir.write("vec3.fs", kVec3TintFragmentShader));
+    EXPECT_NE(result.program, 0u);
+    EXPECT_FALSE(linked(result.program));
+    // Both shaders are valid on their own, so only the link step has something to report.
+    const Logs logs = logsOf(result);
+    EXPECT_EQ(logs.vertex, "");
+    EXPECT_EQ(logs.fragment, "");
+    expectLog(logs.link);
+}
+
+TEST_F(ShaderLoader, FailedBuildLeavesNoLogForTheNextOne) {
+    const std::string vertex = dir.write("a.vs", kVertexShader);
+    const Build failed = build(vertex, dir.write("broken.fs", kBrokenFragmentShader));
+    const Build good = build(vertex, dir.write("a.fs", kFragmentShader));
+    EXPECT_FALSE(linked(failed.program));
+    EXPECT_TRUE(linked(good.program));
+    expectNoLogs(good);
+}
